The shop-day runner accepts arguments it cannot use and carries on. A mistyped `--days` or `--sales` becomes 0 and a mistyped seed quietly becomes seed 0, so a run that simulated nothing can look like a clean one. Stray words on the command line are ignored, and an unknown option ends with the same exit code as a day that broke the rule.

Unusable arguments, including fewer than one day or sale, should stop the run before any day starts, with a message on stderr and exit code 2. With `--seed`, the ignored `--days` and `--first-seed` values should stay ignored.

The numbers that steer the run come from `parser.value(...)` followed directly by `toUInt()` or `toInt()`, with no `ok` flag. Both conversions return 0 when the text is not a number or does not fit the type, and nothing afterwards asks whether that 0 was typed or is the result of a failed conversion. For a tool whose result is an exit code, that is the worst kind of leniency, because a typing mistake turns into a quiet result instead of a complaint.

Take `--days 1OO`, with two letters O. Today `days` becomes 0, the loop condition `i < days` is false at once, and the summary starts with "days 0, sales 0". No day has broken the rule, so by the exit code that the top comment describes the run counts as a success. With the new code the same command prints `--days takes a whole number from 1 to 2147483647, not "1OO"` on stderr and returns 2 before a `ShopDay` exists.

The seed is less dramatic but more misleading. `--seed 12x` gives `first` the value 0, so the program replays day 0 while the person believes they are looking at day 12. A negative seed such as `--seed -5` ends the same way, because `toUInt()` refuses it and returns 0. After the change both are refused with the range 0 to 4294967295, whereas `--seed 0` stays valid, since 0 is a proper `quint32` seed.

I put the check in one small function, `numberOption`, which reads the option as a `qint64` and compares it with a lower and an upper bound. The wider type lets one function serve both the `quint32` seeds and the `int` counts, and text that is out of range gets the same message as text that is not a number. Keeping `toUInt(&ok)` and `toInt(&ok)` at each call would need the same test and message repeated three times. Falling back to the default value would be worse, since the run would still not be the one that was asked for.

For `--days` and `--sales` the lower bound is 1. `ShopDayOptions` says that a day ends once the requested number of sales was produced, so a day of 0 sales gives the rule nothing to work on, and a run of 0 days checks nothing at all. Both would only look like a pass. The upper bound is the largest `int`, which makes the conversion of `*sales` to `int` safe and lets the `int` loop counter reach `*days` without overflowing.

A replay needs some care. With `--seed` set, the present code never looks at `--days` or `--first-seed`, so a command such as `--seed 7 --days 0` runs seed 7 today. I keep that by validating only the options that the run uses: `days` is simply 1 for a replay, and the seed is read from whichever of the two seed options applies. The results are gathered before the combined test, so someone who mistypes both `--days` and `--sales` sees both messages at once.

The exit code also matters for mistakes that the parser itself finds. `parser.process(app)` ends the program with code 1 on an unknown option or a missing value, which is the code that the top comment reserves for a broken day. Calling `parse` first lets me print `errorText()` and return 2 instead. I still call `process` afterwards, because it is what handles `--help`, and by then the arguments are known to parse. The alternative is to test for the help options by hand, which would only copy what `process` already does.

Positional arguments deserve the same treatment. The program never reads any, so `zarvel_shopday 500` silently runs with the default number of days although the person clearly wanted something else. I check for them after `process`, so that a request for help still wins over a stray word. A script that passes a leftover word will now fail, and I think that is right, because the word never had any effect.

A test should pin down that a non-number, a 0 for `--days` or `--sales`, a negative seed, a stray word and an unknown option each return 2 with text on stderr and no summary on stdout. It should also check that `--seed 7 --days 0` still runs its one day. For valid input the seeds do not change: `--first-seed 5 --days 3` still gives 5, 6 and 7, because the sum in the `ShopDay` options is still computed in `quint32`.

@@ -1,6 +1,7 @@
 // The long shop-day simulation: `zarvel_shopday --days N [--sales M] [--first-seed S]` runs N days
 // of M sales each and reports the figures; `zarvel_shopday --seed S --trace` replays one day step
-// by step. Exit code 1 when a day broke the rule.
+// by step. Exit code 1 when a day broke the rule, 2 when the arguments cannot be used and no day
+// was run.
 #include "shopday.h"
 
 #include <QCommandLineParser>
@@ -8,8 +9,32 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 using zarvel::sim::ShopDay;
+
+namespace {
+
+// Apart from 1, so that a mistyped command is never taken for a day that broke the rule.
+constexpr int kUsageError = 2;
+
+// The option's value as a whole number from least to most. Anything else is reported on err and
+// gives no value, rather than the 0 of a failed conversion.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QString &name, qint64 least, qint64 most,
+                                   QTextStream &err)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    err << "--" << name << " takes a whole number from " << least << " to " << most << ", not \"" << text << "\""
+        << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the days one after another, each on its own seed, and adds up their figures; a broken day
 // is printed and counted, but the run goes on, so the totals cover every day.
@@ -26,23 +51,38 @@
     parser.addOption({QStringLiteral("first-seed"), QStringLiteral("The first day's seed."), QStringLiteral("s"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Replay this one day."), QStringLiteral("s")});
     parser.addOption({QStringLiteral("trace"), QStringLiteral("Write every step.")});
+    QTextStream err(stderr);
+    // process() would leave with 1 on an unknown option, so such errors are caught before it; it
+    // still answers --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << Qt::endl;
+        return kUsageError;
+    }
     parser.process(app);
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        err << "Unexpected argument: " << stray.join(QLatin1Char(' ')) << Qt::endl;
+        return kUsageError;
+    }
 
     QTextStream out(stdout);
     const bool one = parser.isSet(QStringLiteral("seed"));
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    constexpr qint64 maxCount = std::numeric_limits<int>::max();
     // --seed wins over --first-seed and makes the run one day: --seed 7 runs seed 7 alone, while
-    // --first-seed 5 --days 3 runs seeds 5, 6 and 7.
-    const quint32 first = (one ? parser.value(QStringLiteral("seed")) : parser.value(QStringLiteral("first-seed"))).toUInt();
-    const int days = one ? 1 : parser.value(QStringLiteral("days")).toInt();
-    const int sales = parser.value(QStringLiteral("sales")).toInt();
+    // --first-seed 5 --days 3 runs seeds 5, 6 and 7. An option that is not used is not checked.
+    const auto first = numberOption(parser, one ? QStringLiteral("seed") : QStringLiteral("first-seed"), 0, maxSeed, err);
+    const auto days = one ? std::optional<qint64>(1) : numberOption(parser, QStringLiteral("days"), 1, maxCount, err);
+    const auto sales = numberOption(parser, QStringLiteral("sales"), 1, maxCount, err);
+    if (!first || !days || !sales)
+        return kUsageError;
     QElapsedTimer timer;
     timer.start();
     zarvel::sim::ShopDayFigures total;
     int broken = 0;
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < *days; ++i) {
         // A fresh ShopDay each day, so nothing carries from one seed to the next; the day's seed
         // is the first seed plus its index.
-        ShopDay day({.seed = first + quint32(i), .sales = sales, .trace = parser.isSet(QStringLiteral("trace"))});
+        ShopDay day({.seed = quint32(*first) + quint32(i), .sales = int(*sales), .trace = parser.isSet(QStringLiteral("trace"))});
         if (const QString finding = day.run(); !finding.isEmpty()) {
             ++broken;
             out << finding << Qt::endl;
@@ -66,7 +106,7 @@
     int faults = 0;
     for (int n : total.faults)
         faults += n;
-    out << "days " << days << ", sales " << total.sales << ", steps " << total.steps << ", kills " << total.kills
+    out << "days " << *days << ", sales " << total.sales << ", steps " << total.steps << ", kills " << total.kills
         << ", faults " << faults << ", printed " << total.printed << ", failed " << total.failed << ", held "
         << total.held << ", days that broke the rule " << broken << ", seconds " << timer.elapsed() / 1000.0 << Qt::endl;
     for (auto it = total.faults.cbegin(); it != total.faults.cend(); ++it)
